Number patterns cannot carry literal text reliably. Text between digit places vanishes, so "000-0000" prints 1234567 without the hyphen. Quotes, which date patterns accept, are printed as they stand, and a 0, # or ; inside them still acts as pattern code. A unit such as "days" turns the whole pattern into a date pattern, so the number appears unformatted.

Printed forms need such labels. Text between digit places should keep its position, and paired quotes should make their contents literal and disappear from the output. A quote with no partner stays an ordinary character, and patterns without quotes or inner text print as before.

FormatReportFloat treats its pattern as a flat string. It finds the first and last 0 or # in the chosen section, takes what lies outside them as prefix and suffix, and uses the body between them only for counting. The number of zeros on each side of the point and of hashes after it sets the digit limits, and a comma in the integer part turns grouping on. The result is then built from the digits alone, so any other character in the body is lost.

The header promises that other characters of a number pattern are copied, and that holds only outside the body. With "000-0000" and 1234567, integerPart is the whole pattern, minIntegerDigits is 7 and the output is "1234567". The hyphen disappears without any sign that the pattern was not honoured. Phone-like numbers and document codes are plausible uses of such a pattern on a printed form.

Quotes are the second half of the problem. The header says that date patterns copy text in quotes, but the number code has no notion of quoting. With the pattern "#"0, quotes included, and the value 7, the quoted hash counts as the first digit place. The opening quote becomes the prefix, the closing quote is lost inside the body, and the output is a stray quote followed by 7. A semicolon in quotes splits the sections in the same way.

The third symptom is in looksLikeDatePattern, which reports true for any y or d anywhere in the format. A number whose pattern is 0 followed by a quoted "days" therefore never reaches FormatReportFloat and falls through to ReportValueText. The value 2.5 with 0.00 "days" gives "2.5" today: both the decimals and the unit are gone. Quoting is the natural escape here, so this check has to respect it as well.

All three come from the same gap: the code cannot tell a character that is pattern code from one that is literal text. I want to settle that once, before anything else looks at the pattern. patternChars turns the string into a list of characters, each with a quoted flag, and removes the paired quotes. The split at the semicolon, the search for digit places, the counts and the date check then all ask isCode, which refuses quoted characters.

One alternative is to replace quoted text with placeholder characters, run the present string code and put the text back at the end. That needs characters that no pattern can contain, and it would still lose text inside the body. Another is a larger regular expression for each search, but then every search would have to repeat the quoting rule. The flagged list is longer to write but keeps the rule in one function.

For the integer part, the digits have to be laid into the places from the right, because the number may have more or fewer digits than the pattern has places. integerText walks the pattern backwards, hands one digit to each 0 or #, and copies literal characters where it meets them. Digits left over go in front of the first place. The body always starts at a digit place, so no literal text of the body can end up before those extra digits.

With the new code, "000-0000" and 1234567 give "123-4567". The value 12 is padded to seven digits first and gives "000-0012", and 12345678 gives "1234-5678". The pattern "#"0 with 7 gives "#7", and 0.00 "days" with 2.5 gives "2.50 days" through FormatReportValue.

Grouping stays with withThousands, which runs before the digits are laid out. integerText therefore receives a string such as "1,234" and must not spend a digit place on the separator, so it moves a separator together with the digit to its left. For a body without literal text this reproduces the grouped string exactly, and "#,##0.00" with 1234.5 still gives "1,234.50". A comma in quotes is literal and does not switch grouping on.

The fraction is simpler, since its places fill from the left. fractionText gives each place the next decimal while there is one and copies literal characters. Unquoted commas and further points in the fraction print nothing today, and I keep that rather than reading them as text, because they are pattern codes and not labels. The decimal point still appears only when decimals remain after trimming.

Literal text inside the body prints even when the optional places beside it are empty: "#-000" with 12 gives "-012". That follows the promise that other characters are copied, and the alternative of hiding text next to unused places would need a rule that the pattern syntax cannot express. An author who wants fixed-width codes uses zeros, as in the first example.

An unpaired quote needs care. The pattern 0 followed by one double quote prints an inch mark today, and swallowing the rest of the pattern would break it, so such a quote stays an ordinary character. Two inch marks, one in each section, do change: they now pair up and make the semicolon between them literal. Whoever needs that output can put each mark inside single quotes, and I accept this as the price of having quotes at all.

Callers keep their signatures. The report engine passes an object's format to FormatReportValue, and the expression code passes a template's pattern text straight to FormatReportFloat, so both gain the same behaviour. The latter never goes through the date check, which is why quoting has to work inside FormatReportFloat itself. One more visible result is that a number whose pattern has y or d only in quotes, and no digit place, now prints that text instead of the number.

Tests should pin the examples above, plus a quoted semicolon, a quoted section such as 0.00;"none" with -3 giving "none", and the lone inch mark. They should also repeat the plain patterns: "0.00;(0.00)" with -3 gives "(3.00)", "#.##" with 0.5 gives ".5", and -0.004 with "0.00" gives "0.00". The value 5 with "yyyy" must still give "5", since those letters are not quoted. I should also check that no stored template relies on quotes being printed in pairs, which is probably rare.

@@ -3,12 +3,14 @@
  * printf-style codes, digit patterns built from 0 and #, or date patterns. FormatReportValue picks
  * a formatter from the value's type and the pattern's form. ReportNumber and ReportDateTime are
  * the conversions the expression evaluator also uses, and ReportValueText gives the default text
- * whenever no pattern applies.
+ * whenever no pattern applies. Text in paired quotes is literal in digit and date patterns alike.
  */
 #include "printing/reportformat.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -151,10 +153,102 @@
     return generalNumber(value);
 }
 
-// Any y or d, in either case, marks a pattern as a date pattern.
+// One character of a number pattern. A quoted one is literal text, even if it is 0, # or ";".
+struct TPatternChar
+{
+    QChar ch;
+    bool quoted = false;
+};
+using TPatternChars = QList<TPatternChar>;
+
+// Drops paired quotes and marks the text between them as quoted. A quote that never closes is an
+// ordinary character here, so a single inch mark after the digits still prints.
+TPatternChars patternChars(const QString &pattern)
+{
+    TPatternChars out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        const bool quote = c == u'"' || c == u'\'';
+        const qsizetype end = quote ? pattern.indexOf(c, i + 1) : -1;
+        if (end < 0) {
+            out.append(TPatternChar{c, false});
+            continue;
+        }
+        for (++i; i < end; ++i)
+            out.append(TPatternChar{pattern[i], true});
+    }
+    return out;
+}
+
+// Whether the character is unquoted and one of codes.
+bool isCode(const TPatternChar &c, QStringView codes)
+{
+    return !c.quoted && codes.contains(c.ch);
+}
+
+qsizetype indexOfCode(const TPatternChars &chars, QStringView codes)
+{
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (isCode(chars[i], codes))
+            return i;
+    }
+    return -1;
+}
+
+qsizetype countCode(const TPatternChars &chars, QStringView codes)
+{
+    return std::count_if(chars.begin(), chars.end(),
+                         [codes](const TPatternChar &c) { return isCode(c, codes); });
+}
+
+QString literalText(const TPatternChars &chars)
+{
+    QString out;
+    for (const TPatternChar &c : chars)
+        out += c.ch;
+    return out;
+}
+
+// Lays the digits, already grouped if wanted, into the places from the right and copies the text
+// between the places. Digits beyond the first place go in front of it.
+QString integerText(const TPatternChars &places, const QString &digits)
+{
+    QString out;
+    qsizetype left = digits.size();
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        if (isCode(places[i], u"0#")) {
+            // A thousands separator takes no place; it moves with the digit before it.
+            if (left > 0 && digits[left - 1] == u',')
+                out.prepend(digits[--left]);
+            if (left > 0)
+                out.prepend(digits[--left]);
+        } else if (!isCode(places[i], u",")) {
+            out.prepend(places[i].ch);
+        }
+    }
+    return digits.left(left) + out;
+}
+
+// The same for the decimals, from the left. Unquoted commas and further points print nothing.
+QString fractionText(const TPatternChars &places, const QString &digits)
+{
+    QString out;
+    qsizetype next = 0;
+    for (const TPatternChar &place : places) {
+        if (isCode(place, u"0#")) {
+            if (next < digits.size())
+                out += digits[next++];
+        } else if (!isCode(place, u",.")) {
+            out += place.ch;
+        }
+    }
+    return out;
+}
+
+// Any y or d outside paired quotes, in either case, marks a pattern as a date pattern.
 bool looksLikeDatePattern(const QString &format)
 {
-    return format.contains(QRegularExpression(QStringLiteral("[yYdD]")));
+    return indexOfCode(patternChars(format), u"yYdD") >= 0;
 }
 
 } // namespace
@@ -204,6 +298,7 @@
     if (const QDateTime dt = ReportDateTime(value); dt.isValid() && !numeric)
         return FormatReportDateTime(format, dt);
     // A number given a date-like pattern falls through to plain text: 5 with "yyyy" gives "5".
+    // Quoted letters do not make a pattern date-like, so 5 with 0 "days" gives "5 days".
     if (numeric && !looksLikeDatePattern(format))
         return FormatReportFloat(format, value.toDouble());
     return ReportValueText(value);
@@ -213,38 +308,40 @@
 {
     if (!std::isfinite(value))
         return ReportValueText(value);
-    QString section = pattern;
-    const qsizetype semicolon = pattern.indexOf(u';');
+    TPatternChars section = patternChars(pattern);
+    const qsizetype semicolon = indexOfCode(section, u";");
     bool negativeSection = false;
-    // Only the first ";" splits the pattern. Negative values use the second section and no minus
-    // sign is added, so "0.00;(0.00)" gives "(3.00)" for -3. Zero uses the first section.
+    // Only the first unquoted ";" splits the pattern. Negative values use the second section and no
+    // minus sign is added, so "0.00;(0.00)" gives "(3.00)" for -3. Zero uses the first section.
     if (semicolon >= 0) {
         if (value < 0) {
-            section = pattern.mid(semicolon + 1);
+            section = section.mid(semicolon + 1);
             negativeSection = true;
         } else {
-            section = pattern.left(semicolon);
-        }
-    }
-    const qsizetype first = section.indexOf(QRegularExpression(QStringLiteral("[0#]")));
-    // A section with no 0 or # is printed as it stands, whatever the value.
+            section = section.mid(0, semicolon);
+        }
+    }
+    const qsizetype first = indexOfCode(section, u"0#");
+    // A section with no unquoted 0 or # is printed as literal text, whatever the value.
     if (first < 0)
-        return section;
-    const qsizetype last = section.lastIndexOf(QRegularExpression(QStringLiteral("[0#]")));
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
+        return literalText(section);
+    qsizetype last = section.size() - 1;
+    while (!isCode(section.at(last), u"0#"))
+        --last;
+    const QString prefix = literalText(section.mid(0, first));
+    const QString suffix = literalText(section.mid(last + 1));
     // For example, "#,##0.00" with 1234.5: the body is the whole pattern, giving two minimum and
     // two maximum decimals, one minimum integer digit and grouping on. The digits "1234.50" then
     // become "1,234.50".
-    const QString body = section.mid(first, last - first + 1);
-    const qsizetype point = body.indexOf(u'.');
-    const QString integerPart = point < 0 ? body : body.left(point);
-    const QString fractionPart = point < 0 ? QString() : body.mid(point + 1);
+    const TPatternChars body = section.mid(first, last - first + 1);
+    const qsizetype point = indexOfCode(body, u".");
+    const TPatternChars integerPart = point < 0 ? body : body.mid(0, point);
+    const TPatternChars fractionPart = point < 0 ? TPatternChars() : body.mid(point + 1);
     // beyond 20 decimals a double has nothing left to show
-    const int minDecimals = int(qMin<qsizetype>(fractionPart.count(u'0'), 20));
-    const int maxDecimals = int(qMin<qsizetype>(minDecimals + fractionPart.count(u'#'), 20));
-    const int minIntegerDigits = int(integerPart.count(u'0'));
-    const bool thousands = integerPart.contains(u',');
+    const int minDecimals = int(qMin<qsizetype>(countCode(fractionPart, u"0"), 20));
+    const int maxDecimals = int(qMin<qsizetype>(minDecimals + countCode(fractionPart, u"#"), 20));
+    const int minIntegerDigits = int(countCode(integerPart, u"0"));
+    const bool thousands = indexOfCode(integerPart, u",") >= 0;
 
     // halves away from zero, as printed forms expect
     const double scale = std::pow(10.0, maxDecimals);
@@ -263,9 +360,11 @@
         integerDigits.prepend(u'0');
     if (thousands)
         integerDigits = withThousands(integerDigits);
-    QString text = integerDigits;
+    // Text between the digit places keeps its position: "000-0000" with 1234567 gives "123-4567".
+    QString text = integerText(integerPart, integerDigits);
     if (!decimals.isEmpty())
-        text += u'.' + decimals;
+        text += u'.';
+    text += fractionText(fractionPart, decimals);
     // A negative value that rounds to zero loses its sign: -0.004 with "0.00" gives "0.00".
     const bool negative = value < 0 && magnitude != 0 && !negativeSection;
     return prefix + (negative ? QStringLiteral("-") : QString()) + text + suffix;
